In all-groups mode, the groups chosen with allSelect for a later allMove are forgotten as soon as the list's text changes. A user who picks groups in alphabetical order and then switches to .newsrc order to place them is told that no newsgroups were selected. The choice should survive changes of order, limit and window width until a move succeeds, another choice is made or the mode is left. A move should take all the chosen groups except ignored ones, even those scattered or hidden by the limit. The info line should report how many groups are chosen and how many were moved.

The block for a move is held as two offsets, `First` and `Last`, into `AllGroupsString`. They only mean something while that exact text is shown, so `rebuildList` has to set both to 0 and disable the allMove button each time it replaces the text. The reset is correct for offsets, but it throws away something the user said about groups, not about positions.

The most natural use of the command suffers from this. Groups are easy to find in alphabetical order, but a place in the .newsrc only makes sense in .newsrc order. `allToggleFunction` flips `AllStatus` and calls `rebuildList`, and its own comment admits that the block goes too if the new order changes the text. A new limit, or a new width that reformats the lines, probably comes through the same function and costs the user the block in the same way.

The file already has the right idea for the cursor. The names under the cursor and at the top of the view are read before the text is replaced, because names survive a rebuild and offsets do not. I apply the same rule to the block: `MoveBlock` is a vector of group names in the order in which they were listed, and an empty vector means that there is no block.

One alternative is to keep the offsets and translate them inside `rebuildList`. That fails as soon as the order changes, because groups that were adjacent can end up far apart and no single pair of offsets describes them. A limit that hides part of the block would also cut it for good. Names avoid both problems, and `rebuildList` no longer has to know about the block at all.

Take a view 80 columns wide, where each line is 80 characters with its newline. The alphabetical list is comp.ai, comp.lang.c, misc.jobs, rec.food, and the .newsrc order is rec.food, comp.lang.c, misc.jobs, comp.ai. Selecting the first two lines gives `First` 0 and `Last` 160. Switching the order changes the text, so both become 0, and allMove answers "No newsgroups were selected."

With names, `MoveBlock` holds comp.ai and comp.lang.c after the switch. With the cursor on misc.jobs the target is 160. The line above, at 80, is comp.lang.c, which belongs to the block and is passed over. The line at 0 is rec.food, so the block goes after it. The result is rec.food, comp.ai, comp.lang.c, misc.jobs.

That example shows why the range test `First <= target && target <= Last + 1` needs a new form. A scattered block has no range, so `findMovePlace` asks two questions by name: whether the target's group is in the block, and whether the whole block already stands directly above the target. Either one refuses the move with the present message. If only part of the block stands above the target, the search goes on to the nearest group outside the block, or ends at the beginning when there is none.

For a list that has not changed since the selection, the answers stay as they are. Suppose the block is the second and third line, so `First` is 80 and `Last` is 240. A target of 240 is refused today because it lies between 80 and 241; in the new form two lines are passed, which equals the block's size, so it is refused as well. A target of 80 is refused because its group is in the block. A target of 0 gives an empty predecessor, which still means the beginning.

The walk upwards can cross many lines when the user has chosen a large part of a list with tens of thousands of groups. A linear search in the vector for each line would make that quadratic, so `findMovePlace` builds an `unordered_set` of the names once per move. The vector stays the stored form, because the order of the block matters when the groups are placed one after another.

Today the status of each group is parsed from a copy of the block's lines. With only names at hand, I read it from the group record through `newsGroupTableLookup`, which is also the better source if a group was subscribed or ignored after it was chosen. `doAll` already decodes the same status bits to pick its status word, so both can use one helper, `statusOfGroup`. It takes the value to return for an unknown name: `doAll` passes the requested status, as it effectively does now, and the move passes 2, so that such a name is skipped like an ignored group.

Since a rebuild no longer ends the block, something else has to. `dropList` now clears it together with the list and the limit, so a block from an earlier visit cannot appear in a new one. A move that places at least one group clears it too, in both orders; today, in alphabetical order, a move leaves the text and therefore the block as they were. If every group is refused, or the target is not allowed, the block stays, so that the user can choose another target without selecting again.

`setMoveBlock` ties the button's sensitivity to the block, so the two cannot disagree. It checks `AllButtonBox` first, because `dropList` can run before the frame has ever been created. One case is new: a limit that matches no group can now leave an empty list while a block is waiting. Without a check the target would be 0 and the block would silently go to the beginning of the .newsrc, so the move is refused with a message of its own.

`allSelectFunction` removes the highlight, which leaves the user little sign of what is waiting, and the wait can now be much longer. I therefore show the count with `info` after a selection and again after a move. Choosing an empty line reports that no newsgroups are selected, and a block of ignored groups only reports that none were moved, where today nothing is said. Groups hidden by the limit move as well, since the user chose them explicitly.

A test should select two groups in alphabetical order, switch the order, move them and check the resulting .newsrc order, including the scattered case above. It should also check that the button stays enabled across the switch, that a target on or directly below an intact block is still refused, and that an empty list refuses the move while keeping the block. Finally, the block should be gone after a successful move and after leaving and re-entering the mode.

@@ -1,6 +1,7 @@
 // All-groups mode: every known group with its subscription status.  The list is built once on
 // entry (and when its order or limit changes); a change of status rewrites only the status
-// words of the lines concerned.
+// words of the lines concerned.  The groups chosen for a move are kept by name, so they stay
+// chosen when the list is built again.
 #include "ui/allMode.h"
 
 #include <X11/StringDefs.h>
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/mesg.h"
 #include "core/resources.h"
@@ -39,10 +43,11 @@
 int AllStatus = 1;
 // The regular expression that narrows the list; empty means no limit.
 std::string LimitString;
-// The block recorded by allSelectFunction for allMoveFunction, as offsets into AllGroupsString.
-// Equal values mean that there is no block; each change of the list's text by rebuildList resets
-// them.
-long First = 0, Last = 0;
+// The names of the groups recorded by allSelectFunction for allMoveFunction, in the order in which
+// they were listed; empty means that there is no block.  Names stay valid when rebuildList changes
+// the list's text, so the block lasts until a move succeeds, another one is recorded or the mode
+// is left.
+std::vector<std::string> MoveBlock;
 // AllBox and LimitBox are non-null while their dialogs are open, which keeps a second one from
 // being created.
 Widget AllBox = nullptr;
@@ -91,6 +96,68 @@
   if (AllGroupsString.compare(0, key.size(), key) == 0) return 0;
   size_t at = AllGroupsString.find("\n" + key);
   return at == std::string::npos ? -1 : static_cast<long>(at + 1);
+}
+
+// Records `names` as the block for allMoveFunction (empty: no block); the button follows.
+void setMoveBlock(std::vector<std::string> names) {
+  MoveBlock = std::move(names);
+  // There is no box before the frame is first shown.
+  if (AllButtonBox != nullptr) setButtonSensitive(AllButtonBox, "allMove", !MoveBlock.empty());
+}
+
+// The names of the groups on the lines [left, right) of the list, in order.
+std::vector<std::string> groupsOfLines(long left, long right) {
+  std::vector<std::string> names;
+  long end = static_cast<long>(AllGroupsString.size());
+  if (right < end) end = right;
+  for (long pos = left; pos < end; pos = lineAfter(AllGroupsString, pos)) {
+    std::string name;
+    currentGroup(MODE_ALL_GROUPS, AllGroupsString, &name, pos);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The present status of the group (an index of STATUS_WORDS), read from its record; `unknown`
+// when there is no such group.
+int statusOfGroup(const std::string& name, int unknown) {
+  const Newsgroup* group = newsGroupTableLookup(name.c_str());
+  if (group == nullptr) return unknown;
+  if (group->status & GROUP_SUBSCRIBED) return 1;
+  return (group->status & GROUP_IGNORED) ? 2 : 0;
+}
+
+// Finds the group after which the block goes when it is moved before the line at `target`: the
+// nearest one above that is not in the block itself; *after is empty for the beginning.  False
+// when the block cannot go there: the target is one of its lines, or the whole block already
+// stands directly above the target.
+bool findMovePlace(long target, std::string* after) {
+  const std::unordered_set<std::string> chosen(MoveBlock.begin(), MoveBlock.end());
+  after->clear();
+  std::string name;
+  currentGroup(MODE_ALL_GROUPS, AllGroupsString, &name, target);
+  if (chosen.count(name) != 0) return false;
+  size_t passed = 0;
+  long above = target;
+  while (above > 0) {
+    moveCursor(false, AllGroupsString, &above);
+    currentGroup(MODE_ALL_GROUPS, AllGroupsString, &name, above);
+    if (chosen.count(name) == 0) {
+      *after = name;
+      break;
+    }
+    ++passed;
+  }
+  return passed < chosen.size();
+}
+
+// Shows "<count> newsgroups <what>." on the info line.
+void infoGroupCount(size_t count, const char* what) {
+  std::string text = count == 0 ? "No" : std::to_string(count);
+  text += count == 1 ? " newsgroup " : " newsgroups ";
+  text += what;
+  text += ".";
+  info(text.c_str(), false);
 }
 
 // Algorithm of every rebuild: the list in the present order and limit (an expression that does
@@ -127,10 +194,6 @@
     moveBeginning(AllGroupsString, &pos);
     currentGroup(MODE_ALL_GROUPS, AllGroupsString, &top, pos);
   }
-  // The recorded block consists of offsets into the old list, so it is forgotten and its button
-  // disabled until a new selection is made.
-  setButtonSensitive(AllButtonBox, "allMove", false);
-  First = Last = 0;
   // `built` may point into `text`, so the copy must be made before the memory is freed.
   AllGroupsString.assign(built);
   free(text);
@@ -145,12 +208,13 @@
   TextEnableRedisplay(AllText);
 }
 
-// Clearing AllShown makes the next rebuildList run in full, which also resets First and Last.
-// AllStatus is kept, so the chosen order lasts beyond the visit to this mode.
+// Clearing AllShown makes the next rebuildList run in full.  The block for a move goes with the
+// list.  AllStatus is kept, so the chosen order lasts beyond the visit to this mode.
 void dropList() {
   AllGroupsString.clear();
   AllShown = false;
   LimitString.clear();
+  setMoveBlock({});
 }
 
 void fillAllButtons(Widget box) {
@@ -302,10 +366,7 @@
       if (inPlace) {
         // subscribe() may leave a group unsubscribed (the server did not know it): the word
         // shows what the group now is.
-        Newsgroup* g = newsGroupTableLookup(name.c_str());
-        int now = status;
-        if (g != nullptr && status != 2)
-          now = (g->status & GROUP_SUBSCRIBED) ? 1 : (g->status & GROUP_IGNORED) ? 2 : 0;
+        int now = status == 2 ? status : statusOfGroup(name, status);
         markAllString(&AllGroupsString, pos, STATUS_WORDS[now]);
       }
     }
@@ -440,61 +501,65 @@
   }
 }
 
-// Remembers the selected lines, or the current one, as the block to move and removes the
-// highlight, so that the selection is free to mark the target. The block is recorded as offsets
-// and holds only until rebuildList replaces the text.
+// Remembers the groups of the selected lines, or of the current one, as the block to move and
+// removes the highlight, so that the selection is free to mark the target.  The groups are
+// recorded by name, so the order, the limit and the width of the list may change before the move.
 void allSelectFunction(Widget, XEvent*, String*, Cardinal*) {
   if (!inAllMode()) return;
-  if (TextGetSelectedOrCurrentLines(AllText, &First, &Last)) TextUnsetSelection(AllText);
-  setButtonSensitive(AllButtonBox, "allMove", First != Last);
+  long left = 0, right = 0;
+  if (TextGetSelectedOrCurrentLines(AllText, &left, &right)) TextUnsetSelection(AllText);
+  setMoveBlock(groupsOfLines(left, right));
+  // With the highlight gone, the count tells the user what is waiting to be moved.
+  infoGroupCount(MoveBlock.size(), "selected for moving");
 }
 
 void allMoveFunction(Widget, XEvent*, String*, Cardinal*) {
   if (!inAllMode()) return;
-  if (First == Last) {
+  if (MoveBlock.empty()) {
     mesgPane(MESG_INFO, 0, "%s", "No newsgroups were selected.");
     return;
   }
-  // Copies the block's lines, because their names and statuses are read one by one after the
-  // target has been worked out.
-  std::string block = buildString(First, Last, AllGroupsString);
+  // A limit that no group meets leaves an empty list, which has no line to move the block to.
+  if (AllGroupsString.empty()) {
+    mesgPane(MESG_ERROR, 0, "%s",
+             "No newsgroups are listed.\n\tNewsgroups have not been moved.");
+    return;
+  }
   long target = 0;
   anyIterator(AllText, &AllGroupsString, true, true, false, &target, nullptr);
-  // The line right after the block is refused too, as the block already stands before it: with
-  // First 30 and Last 60, targets from 30 to 61 are turned down.
-  if (First <= target && target <= Last + 1) {
+  // The block goes before the target line, that is, after a group above it. Without one, the
+  // empty `placed` sends the first group to the beginning.
+  std::string placed;
+  if (!findMovePlace(target, &placed)) {
     mesgPane(MESG_ERROR, 0, "%s",
              "New position for newsgroups can't be\n\tin block of selected newsgroups.\n\t"
              "Newsgroups have not been moved.");
     return;
   }
-  std::string placed;
-  // The block goes before the target line, that is, after the group on the line above. On the
-  // first line there is none, and the empty `placed` sends the first group to the beginning.
-  if (target > 0) {
-    long above = target;
-    moveCursor(false, AllGroupsString, &above);
-    currentGroup(MODE_ALL_GROUPS, AllGroupsString, &placed, above);
-  }
-  for (long pos = 0; pos < static_cast<long>(block.size()); pos = lineAfter(block, pos)) {
-    std::string name;
-    int status = 0;
-    currentMode(block, &name, &status, pos);
+  size_t moved = 0;
+  for (const std::string& name : MoveBlock) {
     // Ignored groups have no place among the .newsrc groups, so they are left out of the move.
-    if (name.empty() || status == 2) continue;
+    int status = statusOfGroup(name, 2);
+    if (status == 2) continue;
     int result = placed.empty() ? addToNewsrcBeginning(name.c_str(), status == 1)
                                 : addToNewsrcAfterGroup(name.c_str(), placed.c_str(), status == 1);
     // The next group follows this one, which keeps the block's order; a group that fails is passed
     // over.
-    if (result == 1) placed = name;
-  }
+    if (result == 1) {
+      placed = name;
+      ++moved;
+    }
+  }
+  // When no group could be placed the block stays, so that another target can be tried.
+  if (moved > 0) setMoveBlock({});
+  infoGroupCount(moved, "moved");
   rebuildList();
 }
 
 void allToggleFunction(Widget, XEvent*, String*, Cardinal*) {
   if (!inAllMode()) return;
-  // The block recorded for moving goes too if the new order changes the text, while the cursor
-  // stays on its group.
+  // The cursor stays on its group and the block recorded for moving is kept, so groups chosen in
+  // alphabetical order can be given their place in .newsrc order.
   AllStatus = !AllStatus;
   rebuildList();
 }
